The child runner's environment test changes ORVANE_LANG for the whole test process and afterwards always removes it. A value that was set before the tests began is therefore lost to the tests that follow. If the run throws, the test's own value stays behind instead. After the test, the variable should be exactly as it was before, set or unset, however the test ends.

The tests should also show that consecutive builds each see the variable as it stands when they start, including when it has changed or is not set at all. Today only one value in one run is checked.

ChildInheritsTheEnvironment calls setenv with "he-IL", runs the build, and then calls unsetenv. That pair is only right if ORVANE_LANG was absent beforehand and if control reaches the second call. The test secures neither condition, and the variable belongs to the whole process, so a mistake here does not stay inside this test.

Take a developer who has ORVANE_LANG=en-GB exported when starting the test binary. Under the present lines, setenv overwrites en-GB because its third argument is 1, and unsetenv then removes the variable altogether. Every later test in that process sees no ORVANE_LANG, although the developer set one. With the new lines, en-GB is copied before the overwrite and written back when the test's scope ends.

The second case is an exception. If run throws, for instance because text_payloads meets bytes that are not a text frame, the unsetenv line is skipped. GoogleTest normally catches the exception, reports a failure and goes on, so "he-IL" remains for whatever runs next. One real failure could then cause others that have nothing to do with it. Whether this matters in a given setup depends on several tests sharing one process, which I have not checked, but the test should not rely on being alone.

I could save the old value in a local variable and restore it after run, but that repairs only the first case and still misses the exception. A try block around the run would cover both, at the price of writing the restore logic twice. A destructor covers both in one place, so I add a small ScopedEnv class next to the other helpers. It takes the variable's name and an optional value, where std::nullopt means that the variable is to be absent, and its destructor puts back what it found.

The difference between unset and set to an empty string matters to the guard. std::getenv returns a null pointer for the former and an empty string for the latter, so I keep the earlier state in a std::optional<std::string> and not in a plain string. On a POSIX system, a variable that was set but empty therefore comes back set but empty. The text must also be copied before anything is changed, because the pointer from getenv may not stay valid once the environment is modified. The constructor does it in that order.

For the actual changes I use set_env and unset_env, which the test support header already offers for this purpose, instead of the bare POSIX calls. That makes stdlib.h unnecessary here, and cstdlib takes its place for std::getenv. The class is not copyable, since two guards holding the same earlier value would restore it twice and possibly in the wrong order. Nested guards are fine, because scopes end in reverse order and each one returns to the state it found.

In the existing test, the call to run, the builder script and the expected messages stay the same, so nothing it checks is loosened. Only the handling of the variable around the call changes. The value now remains in force during the comparison as well, which is harmless: the expected messages are built from literals, and the child has already finished by then.

There is also a gap in what is checked. One run with one value cannot tell a runner that hands over the current environment from one that took a copy at its first build and kept using it. ChildProcess is documented as adding to the parent's inherited environment, and the comment in the present test says that the child takes its environment when it starts. A later build should therefore see a later value, and I want a test that pins this down.

The new test runs the same builder five times in one process. The outer guard sets he-IL, an inner one sets en-GB, and the end of that inner scope should bring he-IL back. A second inner guard then removes the variable, and its end should restore he-IL again. The script prints ${ORVANE_LANG-none}, where the form without a colon substitutes "none" only when the variable is unset. With en-GB the relayed line is "lang=en-GB", and with std::nullopt it is "lang=none". A plain $ORVANE_LANG would print "lang=" for both an empty and a missing variable, so it could not separate them.

Each of the five comparisons covers the whole message sequence, meaning the starting line, the language line and "done", so an extra or missing message also fails. The two returns to he-IL serve a double purpose. They show that the runner follows a change back, and they exercise the guard's own restoration, once after an overwrite and once after a removal. If the guard simply removed the variable, as the present test does, both of those runs would relay "lang=none" and fail.

@@ -2,9 +2,12 @@
 #include "chat/child_runner.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_connection.h"
 #include "support/harness.h"
@@ -13,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::test::set_env;
 using orvane::test::TempDir;
+using orvane::test::unset_env;
 using orvane::test::write_file;
 
 // Writes an executable shell script named `program` into `dir`.
@@ -41,6 +46,32 @@
   return to_wire(Json{{"type", "progress"}, {"line", line}});
 }
 std::string error(const std::string& msg) { return to_wire(Json{{"type", "error"}, {"msg", msg}}); }
+
+// Sets a variable of this process's environment, or removes it when there is no value, and puts
+// the earlier state back at the end of the scope, also when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied first, as the pointer may not outlive a change of the environment.
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      set_env(name_, *value);
+    } else {
+      unset_env(name_);
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 // Line ends and trailing blanks are cut while leading spaces stay. The second printf gives three
 // blank lines and no message. Bytes 377 and 300 (octal) are invalid UTF-8 and become one U+FFFD
@@ -72,14 +103,37 @@
 TEST(ChildRunner, ChildInheritsTheEnvironment) {
   TempDir here;
   builder(here.path(), "build_afro_latin_round3", "echo \"lang=$ORVANE_LANG\"\n");
-  // Set before the run, as the child takes its environment when it starts.
-  setenv("ORVANE_LANG", "he-IL", 1);
+  // Set before the run, as the child takes its environment when it starts. The variable belongs to
+  // the whole test process, so the guard puts its earlier state back.
+  const ScopedEnv lang("ORVANE_LANG", "he-IL");
   const auto got = run(here.path(), "afrolatin_fx");
-  // The variable belongs to the whole test process, so it is removed before the comparison.
-  unsetenv("ORVANE_LANG");
   EXPECT_EQ(got, (std::vector<std::string>{
                      progress("starting afrolatin_fx\u2026"), progress("lang=he-IL"),
                      to_wire(Json{{"type", "done"}, {"kind", "afrolatin_fx"}})}));
+}
+
+// Several runs in one process, so an environment kept from an earlier run would show.
+TEST(ChildRunner, EachChildGetsTheEnvironmentOfItsStart) {
+  TempDir here;
+  // Prints "none" only when the variable is not set at all; an empty value would stay empty.
+  builder(here.path(), "build_afro_latin_round3", "echo \"lang=${ORVANE_LANG-none}\"\n");
+  const auto relayed = [](const std::string& lang) {
+    return std::vector<std::string>{progress("starting afrolatin_fx\u2026"),
+                                    progress("lang=" + lang),
+                                    to_wire(Json{{"type", "done"}, {"kind", "afrolatin_fx"}})};
+  };
+  const ScopedEnv outer("ORVANE_LANG", "he-IL");
+  EXPECT_EQ(run(here.path(), "afrolatin_fx"), relayed("he-IL"));
+  {
+    const ScopedEnv inner("ORVANE_LANG", "en-GB");
+    EXPECT_EQ(run(here.path(), "afrolatin_fx"), relayed("en-GB"));
+  }
+  EXPECT_EQ(run(here.path(), "afrolatin_fx"), relayed("he-IL"));
+  {
+    const ScopedEnv inner("ORVANE_LANG", std::nullopt);
+    EXPECT_EQ(run(here.path(), "afrolatin_fx"), relayed("none"));
+  }
+  EXPECT_EQ(run(here.path(), "afrolatin_fx"), relayed("he-IL"));
 }
 
 TEST(ChildRunner, LinesReachTheChatWhileTheChildRuns) {
